Tabs in a report's text are passed on raw to printing and to the width measurement, although report columns are laid out by character count. After a tab, the text need not land on a column that matches the lines around it. A tab should lead to the next multiple of eight columns from the line's start, on the printed sheets and in the measured width alike. Text without tabs must print and measure as before.

Both the printed sheets and the measured width start from `ReportLines(text)`, and neither does anything about a tab. `ReportSheets` hands the line with the tab still in it to `print::textLinePages`, and `ReportTextWidth` measures the same raw line with `metrics.horizontalAdvance`. How far the tab reaches is then left to Qt's text layout, which probably uses a distance unrelated to the character width of the report font. The viewer measures the plain text of its text widget, so a tab can probably get there by typing or pasting.

I want a tab to mean a number of character columns, so I replace it with blanks before either function uses the line. The rule is the usual plain text one: a stop at every eighth column, counted from the start of the line. The alternative is to set tab stops when the text is drawn, but then the measurement needs the same stops separately, and the two could drift apart. With blanks in the string, drawing and measuring receive the same characters. I also prefer not to expand tabs inside `ReportLines`, because its contract is only where lines end, and its callers should keep getting the text unchanged. A local `printedLines` on top of it serves the two functions that deal with paper.

For the line `ab\tc`, `textLinePages` now receives four characters including the tab. With the expansion it receives `ab`, six blanks and `c`, so `c` stands at offset 8. For `12345678\tx` the first eight characters already end on a stop, so the tab becomes a full eight blanks and `x` stands at offset 16. A tab always yields at least one blank. In an 8 point font whose characters advance 96 twips each, the first line measures nine advances, or 864 twips, whatever Qt does with tabs.

Counting columns by `QChar` is slightly wrong for a combining accent, which takes no column, and for a surrogate pair, which is one character in two units. I leave marks and low surrogates out of the count while still copying them. Tabs at the end of a line become blanks, and the existing loop in `ReportTextWidth` strips those as it strips any trailing space, so they add no width. In a proportional font the blanks cannot align columns exactly, but a report set out by character count does not line up there anyway. If only part of a line is printed, its tabs count from where that part begins.

Tests should pin the element text from `ReportSheets` for a tab in mid-line and for one exactly on a stop. They should also check that `ReportTextWidth` gives the same result for a tabbed line and its spaced-out equivalent, and that a trailing tab adds nothing. A line with an accented letter before the tab is worth a case too. Lines without a tab are returned as they are, so existing reports keep their sheets and widths.

@@ -14,6 +14,41 @@
 
 // The width question speaks of millimetres and counts 60 twips as one.
 constexpr int kTwipsPerQuestionUnit = 60;
+
+// A tab leads to the next multiple of this many columns, counted from the line's start.
+constexpr int kTabColumns = 8;
+
+// The line with blanks in place of its tabs, so that it is drawn and measured alike.
+QString withTabsAsBlanks(const QString& line) {
+    if (!line.contains(QLatin1Char('\t'))) {
+        return line;
+    }
+    QString printed;
+    int column = 0;
+    for (const QChar c : line) {
+        if (c == QLatin1Char('\t')) {
+            const int blanks = kTabColumns - column % kTabColumns;
+            printed += QString(blanks, QLatin1Char(' '));
+            column += blanks;
+            continue;
+        }
+        printed += c;
+        // An accent set over a letter and the second half of a pair take no column.
+        if (!c.isMark() && !c.isLowSurrogate()) {
+            ++column;
+        }
+    }
+    return printed;
+}
+
+// The lines of a text as they go on paper.
+QStringList printedLines(const QString& text) {
+    QStringList lines = ReportLines(text);
+    for (QString& line : lines) {
+        line = withTabsAsBlanks(line);
+    }
+    return lines;
+}
 
 print::FontSpec faceOf(const ReportFont& font) {
     print::FontSpec face;
@@ -60,7 +95,7 @@
     const print::TextLinesLayout layout = layoutOf(font, orientation);
     std::vector<print::PrintPage> sheets;
     for (const QString& text : texts) {
-        for (print::PrintPage& sheet : print::textLinePages(ReportLines(text), layout)) {
+        for (print::PrintPage& sheet : print::textLinePages(printedLines(text), layout)) {
             sheet.orientation = orientation;
             sheets.push_back(std::move(sheet));
         }
@@ -77,7 +112,7 @@
     // The print font is sized in twips, so its advances are twips.
     const QFontMetricsF metrics(print::printFont(face));
     double widest = 0;
-    for (const QString& line : ReportLines(text)) {
+    for (const QString& line : printedLines(text)) {
         // Blanks at a line's end are not printed and take no room.
         qsizetype end = line.size();
         while (end > 0 && line.at(end - 1).isSpace()) {
